A sequential write that is refused before it reaches the host returns false but gives no reason. LastError() then still holds the text of some earlier failure, or "unknown error", and callers report that. A refused text, line or byte write should say why: number not in use, file not open for sequential writing, or negative size. After a failed open returned 0, that open's reason should stand.

WriteText and WriteBytes each look the number up, test the mode with Writes and return false when either check fails. WriteBytes also returns false for a negative size. None of these paths calls SetLastError. The interface promises that a failing call leaves its reason in LastError(), and that a succeeding call leaves the old reason alone. So after a refused write the caller reads whatever failed last on that thread, which may have nothing to do with the write. This matters because callers act on that text: NewFile::Abandon, for example, is documented as taking LastError() after a failed write.

Suppose file number 7 is not in use and an earlier call on the thread failed with "Permission denied". WriteText(7, "x") returns false today and LastError() still says "Permission denied", which sends the reader to look at access rights. With the new lines the result is still false, but the reason is "Bad file number". If number 1 is open for Read and nothing has failed yet, WriteLine(1, "x") leaves "unknown error" today. It will leave "The file is not open for sequential writing". WriteLine needs no code of its own, because it goes through WriteText.

I put the lookup and the mode test into one helper, LookupForWriting, next to Writes. Setting the reason inside Lookup itself would be shorter, but Lookup is probably also used by queries for which an unused number is an ordinary answer, and those would then overwrite a reason that somebody still needs. Repeating the two messages in both write functions would work too, but the texts could drift apart. The negative size stays in WriteBytes, since only that function takes a size. I say "sequential writing" because Writes accepts Write, Append and CreateNew but not Binary, and a Binary file can still be written by position.

File number 0 needs separate treatment. A failed open returns 0, and a caller may go on to write to it and only then look at LastError(). At that point the open's reason, such as a missing folder, is the useful one, and "Bad file number" would hide it. The helper therefore returns null for 0 without touching the reason. The checks keep their order in WriteBytes: number first, then mode, then size, so a negative size on a Read file reports the mode. A size of 0 on a writable file still returns true without a call to the host, and a write that the host itself fails keeps the host's reason.

The return values do not change for any input; only the text behind a refusal does. A test should first set a known reason and then check the new text for an unused nonzero number, for a file open for Read, for one open for Binary and for a size of -1. It should also check that a write to 0 leaves the known reason in place, and that a successful write does so too.

@@ -59,6 +59,22 @@
 // Modes whose files take sequential writes.
 bool Writes(OpenMode mode) {
     return mode == OpenMode::Write || mode == OpenMode::Append || mode == OpenMode::CreateNew;
+}
+
+// The open file that a sequential write goes to; null when the number takes
+// none, and LastError then says why. Number 0 is what an open that failed
+// gave: the reason of that open stands.
+OpenFile* LookupForWriting(int fileNumber) {
+    OpenFile* file = Lookup(fileNumber);
+    if (!file) {
+        if (fileNumber != 0) SetLastError("Bad file number");
+        return nullptr;
+    }
+    if (!Writes(file->mode)) {
+        SetLastError("The file is not open for sequential writing");
+        return nullptr;
+    }
+    return file;
 }
 
 std::size_t FreeSlot() {
@@ -403,16 +419,20 @@
 }
 
 bool WriteText(int fileNumber, const std::string& text) {
-    OpenFile* file = Lookup(fileNumber);
-    if (!file || !Writes(file->mode)) return false;
+    OpenFile* file = LookupForWriting(fileNumber);
+    if (!file) return false;
     return file->raw->Write(text.data(), static_cast<std::int64_t>(text.size()));
 }
 
 bool WriteLine(int fileNumber, const std::string& text) { return WriteText(fileNumber, text + "\r\n"); }
 
 bool WriteBytes(int fileNumber, const char* data, std::int64_t size) {
-    OpenFile* file = Lookup(fileNumber);
-    if (!file || !Writes(file->mode) || size < 0) return false;
+    OpenFile* file = LookupForWriting(fileNumber);
+    if (!file) return false;
+    if (size < 0) {
+        SetLastError("The size of a write cannot be negative");
+        return false;
+    }
     return size == 0 || file->raw->Write(data, size);
 }
 
